When recorded paint is boiled down into coats, TakeDrawn and TakeDrawnUnder each work out for themselves where the picture ends inside a block, and each makes the surface transparent again in its own way. Taking a block and emptying it belong together, so that neither function can get one of them wrong. The recorded coats must stay exactly as they are today.

TakeBlock copies a block into a coat but leaves the surface as it was, and it relies on the caller for the pixel pointer and the pixel count. So both callers compute total and pass std::min(kBlockPixels, total - place). TakeDrawnUnder then repeats that same std::min in a memset, while TakeDrawn clears whole rows through Empty. The rule that a taken block must become transparent is thus written twice, in two forms, and TakeBlock itself gives no hint of it. If a caller forgot it, the same paint could be taken again into a later coat.

I will let TakeBlock do the whole job: it finds the count from surface_, returns if the block holds only zeros, and otherwise stores the block and clears it. It then has to be a non-static member, and callers pass only the coat and the place. The alternative is a small helper for the count alone, but that would leave the clearing split between the callers, which is the more fragile half. With the clearing inside TakeBlock, TakeDrawn no longer needs Empty, because its loop covers every pixel of the drawn rows and a block that is skipped is transparent already.

The next variable in TakeDrawnUnder can go as well. Places only grow as y and x advance, so a place below next is always the block just taken, and that block is transparent by then. Take a row of four touched figure pixels that starts at place 0. At present the first pixel takes block 0 and sets next to 4, and the other three are skipped. With the new code the other three call TakeBlock, find zeros and return, so the coat still gets one place and one block. The price is up to four comparisons per block instead of one. I accept that because it is paid while a drawing is recorded, not each time the layer is laid over a frame.

The end of the picture needs care. On a surface of 5 by 3 pixels total is 15, and the block at place 12 has min(4, 15 - 12) = 3 pixels, both now and afterwards, so neither the comparison nor the clearing runs past the buffer. Blocks can also reach beyond the drawn rows. If only row 1 of that surface was drawn, first is 4 and end is 10, so the blocks at 4 and 8 span pixels 4 to 11, whereas Empty clears just pixels 5 to 9. The new code may clear pixels 4, 10 and 11 too, but these should be transparent anyway, since the canvas reports the rows it draws on.

Painters that record and lay layers need no change, and the order of places within a coat stays ascending. A test should compare a recorded layer with direct painting on a picture whose pixel count is not a multiple of four. It should draw in copy mode, merge a figure over part of that, and draw again, with paint reaching the last pixel. That exercises both callers and the short block, and paint that was taken twice would show up at soft edges.

@@ -114,13 +114,9 @@
     if (firstRow_ > lastRow_) return;
     Coat coat;
     const std::size_t width = surface_.Width();
-    const std::size_t total = width * surface_.Height();
     const std::size_t first = firstRow_ * width / kBlockPixels * kBlockPixels;
     const std::size_t end = (lastRow_ + 1) * width;
-    const std::uint8_t* pixels = surface_.Row(0);
-    for (std::size_t place = first; place < end; place += kBlockPixels)
-      TakeBlock(coat, pixels, place, std::min(kBlockPixels, total - place));
-    Empty(firstRow_, lastRow_);
+    for (std::size_t place = first; place < end; place += kBlockPixels) TakeBlock(coat, place);
     firstRow_ = surface_.Height();
     lastRow_ = -1;
     Keep(std::move(coat));
@@ -131,28 +127,27 @@
   void TakeDrawnUnder(const RasterFigure& figure) {
     Coat coat;
     const std::size_t width = surface_.Width();
-    const std::size_t total = width * surface_.Height();
-    std::uint8_t* pixels = surface_.Row(0);
-    std::size_t next = 0;  // blocks before this place have been looked at
     for (int y = std::max(figure.top, firstRow_); y <= std::min(figure.top + figure.height - 1, lastRow_); ++y) {
       const std::uint32_t* row = figure.pixels + static_cast<std::size_t>(y - figure.top) * figure.width;
       const std::size_t start = static_cast<std::size_t>(y) * width + figure.left;
-      for (int x = 0; x < figure.width; ++x) {
-        const std::size_t place = (start + x) / kBlockPixels * kBlockPixels;
-        if (!(row[x] >> 31) || place < next) continue;
-        next = place + kBlockPixels;
-        TakeBlock(coat, pixels, place, std::min(kBlockPixels, total - place));
-        std::memset(pixels + place * 4, 0, std::min(kBlockPixels, total - place) * 4);
-      }
+      // Pixels that share a block find it transparent once the first of them has taken it.
+      for (int x = 0; x < figure.width; ++x)
+        if (row[x] >> 31) TakeBlock(coat, (start + x) / kBlockPixels * kBlockPixels);
     }
     Keep(std::move(coat));
   }
 
-  static void TakeBlock(Coat& coat, const std::uint8_t* pixels, std::size_t place, std::size_t count) {
+  /// Moves what was drawn on the block at `place` into the coat: the surface is transparent there afterwards.
+  void TakeBlock(Coat& coat, std::size_t place) {
     static constexpr std::uint8_t kNothing[kBlockBytes] = {};
-    if (std::memcmp(pixels + place * 4, kNothing, count * 4) == 0) return;
+    const std::size_t total = static_cast<std::size_t>(surface_.Width()) * surface_.Height();
+    // The picture may end inside its last block.
+    const std::size_t count = std::min(kBlockPixels, total - place);
+    std::uint8_t* pixels = surface_.Row(0) + place * 4;
+    if (std::memcmp(pixels, kNothing, count * 4) == 0) return;
     coat.places.push_back(static_cast<BlockPlace>(place));
-    coat.blocks.push_back(MakeBlock(pixels + place * 4, count));
+    coat.blocks.push_back(MakeBlock(pixels, count));
+    std::memset(pixels, 0, count * 4);
   }
 
   void Keep(Coat coat) {
